Starting the program makes eight windows, and shutting it down destroys them, without leaving any trace. When a start is slow or stops part-way, nothing tells which window took the time or which was the last one finished. A missing primary screen is also passed over in silence.

Please make start-up and shutdown diagnosable through Qt's logging. On request, under the category `quillmark.windows`, it should report the time of each step and the screen used. These details stay off by default. A missing primary screen should give a warning without being asked for. Window behaviour must not change.

`CreateProgramWindows` makes the windows one after another and says nothing while it does so. The steps are far from equal in weight. The comment above the first one says that the frame's creation also makes the working notice and opens the shared state, and `TfrmMasterList` loads the whole master spell pool in its constructor. If a start takes several seconds, or hangs between two constructors, the only way to find the responsible one today is a debugger or a temporary print. `DestroyProgramWindows` is just as quiet, although deleting the frame takes down every child window, and the master list with its pool is one of them.

There is a second silent spot in the screen handling. The frame gets the screen's available geometry only when `QGuiApplication::primaryScreen()` returns a screen. When it returns null, the `if` is skipped and `showMaximized()` runs on a frame that was never sized. Without a window manager to maximise it, the frame then probably comes up at some other size, and nothing says why. That is an unusual condition which someone should hear about without having asked for details, so it deserves a warning, while the step times are only debug output.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the program is already built on Qt and a category can be switched at run time. With `QtInfoMsg` as the category's lowest enabled level, debug lines are off by default and warnings are on. Someone investigating a start sets `QT_LOGGING_RULES="quillmark.windows.debug=true"` and needs no special build. Writing to the settings file or showing text in the working notice would be worse: the frame's creation is what makes both available, so neither could cover that first step, and both would touch things the user sees.

For the times, a small local class holds a `QElapsedTimer` and the time at which the previous step ended. Its `Done` logs the step's own time and the running total. I read the clock before the log statement and not inside its arguments, because `qCDebug` does not evaluate its arguments while the category is disabled. If the clock were restarted there, a step's time could be wrong whenever the category was switched on midway. The object is a local variable in each of the two functions, so a test suite that destroys and makes the windows again gets fresh counts every time.

Suppose the frame is finished after 40 ms and the parameters dialog after 45 ms. The present code prints nothing in that case. With debug output enabled, the new code prints "main frame: 40 ms (40 ms in all)" and then "parameters dialog: 5 ms (45 ms in all)". If the output stops after the second line, the output format dialog is the one that did not finish. For the other case, suppose `primaryScreen()` returns null. The present code goes straight to `showMaximized()`. The new code takes the `else` branch, logs the warning, and then calls `showMaximized()` as before.

The order of construction must stay exactly as it is, because `*Specialties` is dereferenced right after the frame has been made. `Done` therefore only goes between existing statements. The last step of start-up, the showing of the frame, also includes the signal connections and the geometry call, which I accept since those should cost next to nothing. A modal message raised during the frame's creation would count towards that step's time as well, so a large number there still needs some judgement. The working notice gets no line of its own, because it is made inside the frame's creation.

A test could install a Qt message handler, enable the category and make the windows. It should pin down that the seven creation steps and the showing arrive in order, and that no debug line from this category appears under the default rules. It should compare the step names and leave the millisecond values alone, since those vary from run to run. The warning is harder to cover, because it needs a platform without a primary screen. No header changes, and both functions keep their signatures, so their callers are unaffected.

@@ -12,6 +12,8 @@
 #include "ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 
 tProgramWindows ProgramWindows;
@@ -25,19 +27,50 @@
 TfrmSpecialtyMaintenance*& frmSpecialtyMaintenance = ProgramWindows.SpecialtyMaintenance;
 TfrmSpecialtyName*& frmSpecialtyName = ProgramWindows.SpecialtyName;
 
+namespace {
+
+// The making and destroying of the windows. Its debug lines are off unless the
+// logging rules ask for them: QT_LOGGING_RULES="quillmark.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "quillmark.windows", QtInfoMsg)
+
+// Logs each step as it ends: its own time, and the time since the first began.
+class tStepLog {
+public:
+    tStepLog() { Timer.start(); }
+    void Done(const char* step) {
+        const qint64 now = Timer.elapsed();
+        qCDebug(lcWindows, "%s: %lld ms (%lld ms in all)", step, now - Last, now);
+        Last = now;
+    }
+
+private:
+    QElapsedTimer Timer;
+    qint64 Last = 0;
+};
+
+} // namespace
+
 void CreateProgramWindows() {
+    tStepLog steps;
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     // The frame's creation makes the working notice and opens the shared
     // state (the settings and the specialty list) the others use.
     frmMain = new TfrmMain(ProgramWindows);
+    steps.Done("main frame");
     frmBookParm = new TfrmBookParm(*Specialties, frmMain);
+    steps.Done("parameters dialog");
     frmPrintFormat = new TfrmPrintFormat(frmMain);
+    steps.Done("output format dialog");
     frmMasterList =
         new TfrmMasterList(frmMain, ProgramWindows, *Specialties, [] { return frmMain->ActiveBook(); });
+    steps.Done("master list");
     frmSpellEdit = new TfrmSpellEdit(frmMain);
+    steps.Done("spell editor");
     frmSpecialtyMaintenance =
         new TfrmSpecialtyMaintenance(frmMain, ProgramWindows, *Specialties, SpecialtyFilePath());
+    steps.Done("specialty maintenance");
     frmSpecialtyName = new TfrmSpecialtyName(frmMain);
+    steps.Done("specialty name prompt");
     // What the master list asks of a spellbook window, the frame does.
     QObject::connect(frmMasterList, &TfrmMasterList::addSpellsToBookRequested, frmMain,
                      &TfrmMain::AddSpellsToBook);
@@ -49,13 +82,20 @@
     // Without a window manager to maximise it, the frame still fills the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         frmMain->setGeometry(screen->availableGeometry());
+        qCDebug(lcWindows) << "screen" << screen->name() << screen->availableGeometry();
+    } else {
+        qCWarning(lcWindows, "no primary screen: the main frame is not sized before it is maximised");
     }
     frmMain->showMaximized();
+    steps.Done("main frame shown");
 }
 
 void DestroyProgramWindows() {
+    tStepLog steps;
     CloseHelp();
+    steps.Done("help viewer closed");
     // Every other window is a child of the frame.
     delete frmMain;
+    steps.Done("windows destroyed");
     ProgramWindows = tProgramWindows();
 }
